The test of the shared texts checks only part of what later code relies on. The generation pattern and the long version pattern each see one matching input, and the short version pattern has no check there. The install states are checked by count, first and last name, and uniqueness, so two swapped middle entries pass. Extend the test to cover rejected and boundary inputs of those three patterns, the full state order, the ends of the remaining component commands, the missing-log message, and the path, provider and version texts that repeat another constant. The constants themselves must stay as they are.

The present checks of the patterns are positive only. SERVER_GENERATION_PATTERN is tried on one text with two blanks before the number, and VEXA_VERSION_PATTERN on one text with version 2.65. Both would still pass if someone loosened the pattern, for example by making the number optional or by allowing one digit after the point. A pattern that accepts too much is as harmful as one that accepts too little, because the captured text probably ends up in a comparison. I therefore want inputs that must be refused beside the inputs that must match.

For the generation, the blanks inside the capture are already pinned by "Ryn  10". The complementary case is the spelling without blanks, which has to give "Ryn10" and not some normalised form. I also add a text where "Ryn" has no number behind it, and one with a lower-case "ryn10". Neither matches, because the pattern needs at least one digit and QRegExp compares case-sensitively by default.

The version patterns have more edges. The long form takes the digits 4, 5 and 6 and exactly two digits after the point. With a version part of 2.7 there is no match, while 2.785 gives "2.78", since the pattern does not require anything particular after the second digit. The short form has a bare "v" before the number and takes only 4 and 5. A short text with digit 6 and v1.10 therefore has to be refused, although the long form accepts digit 6. I also feed each form the other's spelling, so that merging the two patterns by accident becomes noticeable.

The existing checks build a QRegExp object, assert on indexIn() and then read cap(). Repeating that for every new input would need a named object and an assertion each time. A small helper in an unnamed namespace, captured(), runs the pattern and returns the wanted group, or a null QString when there is no match. Every group in these patterns needs at least one character, so a null result can only mean that the text was refused. I keep the existing object-based checks as they stand, because they work and also show how the patterns are used directly.

I check for refusal with isNull() and not by comparing with "". QString treats a null and an empty text as equal in a comparison, so a comparison would also accept an empty capture. With isNull() the refusal is stated exactly. For a matching input, the comparison with the expected text fails anyway if the helper returns the null text.

The install states have a different gap. The present lines assert 12 entries, "Pending" first, "Scheduled" last and no duplicates. If "Staging" and "Staged" changed places, all four of those checks would still hold. The declaration says that the order is the one the settings validator expects, so the order is worth pinning in full. I join the list with blanks and compare it with one text. None of the names contains a blank, so the joined text identifies the list without ambiguity, and with the swap it would begin "Pending Staged Staging" and fail. Joining also keeps the failure output to two texts.

Among the commands, only ESXCLI_COMPONENT_GET_COMMAND is checked today, and it ends in a blank. The two removal commands and the listing command end directly after their option, so a caller has to supply the blank before the name. If someone added a blank there for consistency, or dropped the one in the get command, the joined command lines would change. ESXCLI_COMPONENT_APPLY_WORDS has yet another shape, because it lacks the leading program name. Exact comparisons fit here better than endsWith tests, since the whole text goes into a command.

INSTALL_LOG_MISSING_TEXT belongs next to the header and footer checks. Its line feeds at both ends keep the message on its own line even if the log before it does not end in one. I compare the whole text, which covers both line feeds and the wording in one check.

Several constants repeat another one as a separate literal, so a change to one does not reach the other. The present lines check three such pairs for equality. I add the component repository link and the server settings page to those pairs. Then come the texts that extend a shorter one: the two provider forms with a final slash, VEXAREST_PATH below VEXAREST_DIR, and the two files below DLV_DIR. DLV_DIR has no final slash, so its expected paths bring one, while VEXAREST_DIR already ends in one. ZUVO_BUILD_VERSION only has to start with ZUVO_VERSION, because the rest of it is build information that this test has no reason to fix. An alternative would be to derive these constants from each other in the header, but that is a wider change and is not needed to notice a mismatch.

All expected values follow from the current declarations, so the test should pass without any change to the constants. The new checks read constants and build local expressions, so they leave no state behind for other tests. I leave CREDENTIAL_URI_PATTERN and its check alone, and I add no includes, because QRegExp is already in use here and QStringList comes with the constants.

@@ -5,6 +5,19 @@
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Text of one group of the pattern's first match, or a null text when the pattern does not match.
+QString captured(const QString& pattern, const QString& text, int group = 1)
+{
+    QRegExp expression(pattern);
+    if (expression.indexIn(text) == -1)
+        return QString();
+    return expression.cap(group);
+}
+
+} // namespace
 
 // Runs first in its program, before anything re-points the objects.
 TEST(GlobalConstants, ObjectsStartAtTheirInitialValues)
@@ -66,20 +79,43 @@
     EXPECT_EQ(LEGACY_REST_ROOT, " /rest/v1 ");
     EXPECT_EQ(ESXCLI_COMPONENT_GET_COMMAND,
               " esxcli --formatter=keyvalue software component get -n ");
+    // These end directly after their option; the caller adds the blank before the name.
+    EXPECT_EQ(ESXCLI_COMPONENT_REMOVE_COMMAND, "esxcli software component remove -n");
+    EXPECT_EQ(ESXCLI_VIB_REMOVE_COMMAND, "esxcli software vib remove -n");
+    EXPECT_EQ(ESXCLI_SOURCES_COMPONENT_LIST_COMMAND, "esxcli software sources component list -d");
+    // Only the words after the program name.
+    EXPECT_EQ(ESXCLI_COMPONENT_APPLY_WORDS, "software component apply");
     // Both slashes come from the constant, since the directory in front has none at its end.
     EXPECT_EQ(QString("/opt/zuvo/vital") + AES_KEY_FILE_NAME, "/opt/zuvo/vital//zuvo_aes");
     EXPECT_EQ(INSTALL_LOG_HEADER.count('='), 30);
     EXPECT_TRUE(INSTALL_LOG_HEADER.startsWith('\n') && INSTALL_LOG_HEADER.endsWith('\n'));
+    // The line feeds at both ends keep the message on a line of its own.
+    EXPECT_EQ(INSTALL_LOG_MISSING_TEXT,
+              "\nError: Update log is not generated by component.\n");
     EXPECT_EQ(INSTALL_LOG_FOOTER, "\n" + QString(66, '=') + "\n");
     EXPECT_EQ(PROVIDER_PATH_ZUVO, PROVIDER_LINK_ZUVO);
     EXPECT_EQ(UPDATE_TASK_QUEUE_EXPAND_URI, TASK_QUEUE_EXPAND_LINK);
     EXPECT_EQ(REDFISH_OP_WZGOOEY, VEXAREST_WZGOOEY);
+    EXPECT_EQ(COMPONENT_REPOSITORY_EXPAND_URI, COMPONENT_REPOSITORY_EXPAND_LINK);
+    EXPECT_EQ(PROVIDER_PATH_SERVER_SETTINGS, PROVIDER_LINK_SERVER_SETTINGS);
+    // Each of these repeats a shorter text as a literal of its own, so a change to just one of
+    // the two has to fail here.
+    EXPECT_EQ(PROVIDER_PATH_ZUVO_DIR, PROVIDER_PATH_ZUVO + "/");
+    EXPECT_EQ(PROVIDER_PATH_SERVER_SETTINGS_DIR, PROVIDER_PATH_SERVER_SETTINGS + "/");
+    EXPECT_EQ(VEXAREST_PATH, VEXAREST_DIR + "vexarest");
+    EXPECT_EQ(COMPONENT_LOG_FILE, DLV_DIR + "/Component.log");
+    EXPECT_EQ(RPM_REBOOT_REQUIRED_FILE, DLV_DIR + "/wze-rpm-reboot-required");
+    EXPECT_TRUE(ZUVO_BUILD_VERSION.startsWith(ZUVO_VERSION));
 
     ASSERT_EQ(g_installStates.size(), 12);
     EXPECT_EQ(g_installStates.first(), "Pending");
     EXPECT_EQ(g_installStates.last(), "Scheduled");
     // A set drops duplicates, so 12 entries here mean that no state name occurs twice.
     EXPECT_EQ(QSet<QString>(g_installStates.begin(), g_installStates.end()).size(), 12);
+    // The settings validator expects this order, so a swap in the middle has to fail as well.
+    EXPECT_EQ(g_installStates.join(' '),
+              "Pending Staging Staged StageFailed Installing InstalledPendingReboot InstallFailed "
+              "Activating ActivateFailed Activated ScheduleFailed Scheduled");
 
     // Patterns in their own syntax: blanks inside a generation are part of the capture.
     QRegExp generation(SERVER_GENERATION_PATTERN);
@@ -87,10 +123,25 @@
     // read.
     ASSERT_NE(generation.indexIn("ProLine Ryn  10 Server"), -1);
     EXPECT_EQ(generation.cap(1), "Ryn  10");
+    EXPECT_EQ(captured(SERVER_GENERATION_PATTERN, "ProLine Ryn10 Server"), "Ryn10");
+    // The number is required, and upper and lower case differ.
+    EXPECT_TRUE(captured(SERVER_GENERATION_PATTERN, "ProLine Ryn Server").isNull());
+    EXPECT_TRUE(captured(SERVER_GENERATION_PATTERN, "ProLine ryn10 Server").isNull());
     QRegExp vexa(VEXA_VERSION_PATTERN);
     ASSERT_NE(vexa.indexIn("Vexa 5 version 2.65 Feb 2026"), -1);
     EXPECT_EQ(vexa.cap(1), "5");
     EXPECT_EQ(vexa.cap(2), "2.65");
+    // Exactly two digits are taken after the point: a third is left out, a single one is refused.
+    EXPECT_EQ(captured(VEXA_VERSION_PATTERN, "Vexa 5 version 2.785", 2), "2.78");
+    EXPECT_TRUE(captured(VEXA_VERSION_PATTERN, "Vexa 5 version 2.7").isNull());
+    EXPECT_EQ(captured(VEXA_VERSION_PATTERN, "Vexa 6 version 1.10"), "6");
+    EXPECT_TRUE(captured(VEXA_VERSION_PATTERN, "Vexa 3 version 2.65").isNull());
+    // The short form has a bare "v" and does not know 6; neither form accepts the other's text.
+    EXPECT_EQ(captured(VEXA_SHORT_VERSION_PATTERN, "Vexa 5 v2.78"), "5");
+    EXPECT_EQ(captured(VEXA_SHORT_VERSION_PATTERN, "Vexa 5 v2.78", 2), "2.78");
+    EXPECT_TRUE(captured(VEXA_SHORT_VERSION_PATTERN, "Vexa 6 v1.10").isNull());
+    EXPECT_TRUE(captured(VEXA_SHORT_VERSION_PATTERN, "Vexa 5 version 2.78").isNull());
+    EXPECT_TRUE(captured(VEXA_VERSION_PATTERN, "Vexa 5 v2.78").isNull());
     // exactMatch() needs the pattern to cover the whole text, not just a part of it.
     EXPECT_TRUE(QRegExp(CREDENTIAL_URI_PATTERN).exactMatch("https://user:pw@host/path"));
 }
